The spice command can add a .noise analysis for one output per run, so someone who wants the noise of high, mid and low has to repeat the whole command line three times and invent three file names. Let --noise be given more than once. With several different outputs, write one complete deck per output, named from --output with the output's name before the extension, so that deck.cir gives deck-high.cir. Refuse this when --output is standard output, a directory or a device. Naming one output, even repeatedly, still writes the single deck to --output itself.

Today --noise is bound to noiseOutput, a single std::string. Run walks circuit::Outputs, compares that string with each name and fills contents.noise for the one that matches. One deck is then built from contents and sent either to standard output or to the file in options.output. Nothing in that path can hold two outputs, and by CLI11's default a single-valued option given twice is a parse error. Comparing the noise of the three ways therefore takes three runs that differ in one word and a file name.

The obvious shortcut, several .noise analyses in one deck, is ruled out by the deck's own interface. SpiceDeckContents has room for one optional SpiceNoise, and the comment on SpiceNoise says that a deck holds one analysis because a simulator runs several in an order of its own. So the right unit is one complete deck per output. The command already has everything it needs to build them, since the outputs' decks differ only in contents.noise.

The option becomes a std::vector<std::string>, and the existing check against the output names then applies to each element. I also call allow_extra_args(false), because a vector option in CLI11 otherwise takes every following word as another value. With it, each --noise takes exactly one name as it does today, and repeating the flag is the one way to name more. I considered an "all" keyword, but it would be a second spelling for something that repetition already expresses.

In Run I keep the loop over circuit::Outputs and change the comparison, which becomes a std::find in the given names. Looping over the outputs rather than over the names settles two questions at once: a name given twice matches once, and the decks always come in the order high, mid, low. Each match fills contents.noise as before and then builds its deck into noiseDecks. The assignment to printAllNodes has to move ahead of the loop, because decks are now built inside it and --ac-nodes all would otherwise be lost from them.

The check on --source-impedance can stay exactly as it is. It tests contents.noise, which is still unset when no name is given and still set as soon as one is, so an impedance above zero without --noise is refused as today. That contents.noise holds the last match after the loop does no harm, since the finished texts are in noiseDecks and a deck is built from contents again only when that vector is empty.

File names come from DeckFileOf, which puts a hyphen and the output's name between the stem and the extension. The extension stays last, so a simulator or an editor that goes by it still recognises the file. I take the name apart with std::filesystem::path rather than searching the string for a dot, because a dot in a folder's name must not count. With v1.2/deck the results are v1.2/deck-high and so on, and deck.v1.cir gives deck.v1-high.cir.

As an example, take -o deck.cir --noise high. At present noiseOutput is "high", the loop matches the first output, and one deck goes to deck.cir. Under the new lines the vector holds that one name, noiseDecks ends up with one entry, the branch for several is skipped, and the same text goes to deck.cir. Without --noise, noiseDecks is empty and circuit::SpiceDeck is called on contents just as it is now, so existing scripts get the same file under the same name.

Now take -o out/deck.cir --noise mid --noise high --noise mid. At present the command line is rejected. Under the new lines the loop finds high and mid, builds two decks and writes out/deck-high.cir and out/deck-mid.cir. Nothing is written to out/deck.cir, and a file already there stays untouched. By contrast, --noise mid --noise mid counts as one output and writes the plain --output file, because the choice depends on how many decks were built and not on how many names were typed.

Several decks cannot share one stream. Two decks in a row on standard output would reach a simulator as one muddled input, so "-" is refused with more than one output. A device, a FIFO or a directory is no better, because putting a suffix on /dev/null would ask for a new file in /dev. RefuseUnlessFile therefore also rejects a path without a file name and anything that exists and is not a regular file. It uses the overload of std::filesystem::status that takes an error_code, so a path that cannot be examined passes this check and WriteWholeFile reports the reason.

When it comes to failures, the present promise is that an option refused on the way leaves an existing output file as it was. I keep that by building every deck and making the refusal before the first write. What cannot be promised is that all the files appear or none. WriteWholeFile is atomic for one path, so if the second write fails, the first deck is already in place. That deck is complete and correct on its own, and rolling it back would mean restoring an older file, so I state the behaviour in the comment above Run instead of building a transaction.

Three comments would become inaccurate and need mending: the one above Run, which speaks of a single deck, the note beside contents about when the noise is set, and the one above the loop, which speaks of a single name and of noiseOutput. The help text of --noise has to explain the derived names, since a user who gives deck.cir and finds no such file needs to learn why. The program's manual page probably describes --noise as well, and it still has to be checked against the new wording.

Tests should pin down that a single --noise gives the same bytes in the same file as before, and that two outputs give two files, each equal to the deck of the corresponding single run. That comparison is worth repeating with --ac-nodes all, because it also guards the moved assignment. A repeated name should give one file under the plain name. Two different outputs with "-" or with a directory should exit with a usage error, print no deck and leave no new file behind.

@@ -8,6 +8,11 @@
 #include "design/NoiseOptions.h"
 #include "design/UsageError.h"
 #include "design/WholeFile.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace crossover::design {
 namespace {
@@ -31,10 +36,12 @@
             outputs.emplace_back(circuit::NameOf(o));
         }
         command
-            .add_option("--noise", noiseOutput,
+            .add_option("--noise", noiseOutputs,
                         "add the op-amps' noise and a .noise analysis of this output (high, mid "
-                        "or low) over the sweep")
-            ->check(OneOf(outputs));
+                        "or low) over the sweep; given for several outputs, writes a deck for "
+                        "each, named after --output: deck-high.cir for deck.cir")
+            ->check(OneOf(outputs))
+            ->allow_extra_args(false);
         // acNodes already holds "outputs" here, since member initialisers run before the
         // constructor's body; capture_default_str takes that value for the help text.
         command
@@ -51,12 +58,37 @@
     ReversedOutputsOption reversed;
     SourceImpedanceOption source;
     std::string output;
-    std::string noiseOutput;
+    std::vector<std::string> noiseOutputs;
     std::string acNodes = "outputs";
 };
 
-// Collects all that the deck needs, builds it as one string and only then writes, so an option
-// refused on the way leaves an existing output file as it was.
+// The file of one output's deck when several are written: the file of --output with the output's
+// name before the extension, so that deck.cir gives deck-high.cir.
+std::filesystem::path DeckFileOf(const std::filesystem::path& file, circuit::Output output) {
+    std::filesystem::path name = file.stem();
+    name += "-";
+    name += circuit::NameOf(output);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Refuses an --output that no file names can be derived from: standard output, a path without a
+// file name, and whatever exists without being a regular file (a folder, a device). A path that
+// cannot be examined passes; WriteWholeFile then gives the reason.
+void RefuseUnlessFile(const std::string& output) {
+    const std::filesystem::path file = output;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (output == "-" || !file.has_filename() ||
+        (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+        throw UsageError("--output: --noise of several outputs writes a deck for each: give the "
+                         "name of a file to name them after");
+    }
+}
+
+// Collects all that the decks need, builds each as one string and writes only when all are built,
+// so an option refused on the way leaves existing output files as they were. Of several decks, a
+// write that fails leaves those before it written.
 void Run(const SpiceOptions& options, Console& console) {
     const auto [from, to] = options.range.Range();
     const circuit::SectionFrequencies corners = options.sections.ReadAll();
@@ -65,7 +97,7 @@
     Warn(chosen.warnings, options.standard.Strict(), console.err);
     Warn(WarningsAbout(corners, options.circuit.Model(), chosen.values), console.err);
     // Filled by position; the noise analysis and the choice of printed nodes are set further down,
-    // before the deck is built.
+    // before each deck is built.
     circuit::SpiceDeckContents contents{corners,
                                         chosen.values,
                                         chosen.note,
@@ -74,11 +106,15 @@
                                         options.reversed.Polarities()};
     const circuit::OpAmpFigures type = options.circuit.OpAmpFigures();
     const double sourceOhms = options.source.Ohms();
-    // Turns the name given to --noise back into its output. Without the option noiseOutput is
-    // empty, no name matches, and contents.noise stays unset, which the check below relies on. The
-    // noise analysis gets the same range and points per decade as the AC sweep.
+    contents.printAllNodes = options.acNodes == "all";
+    // Turns the names given to --noise back into their outputs, each once however often it was
+    // given, and builds a deck for each, since a deck holds one noise analysis. Without the option
+    // no name matches, and contents.noise stays unset, which the check below relies on. The noise
+    // analysis gets the same range and points per decade as the AC sweep.
+    const std::vector<std::string>& names = options.noiseOutputs;
+    std::vector<std::pair<circuit::Output, std::string>> noiseDecks;
     for (const circuit::Output o : circuit::Outputs) {
-        if (options.noiseOutput == circuit::NameOf(o)) {
+        if (std::find(names.begin(), names.end(), circuit::NameOf(o)) != names.end()) {
             contents.noise = circuit::SpiceNoise{type.name,
                                                  circuit::NoiseOf(type),
                                                  o,
@@ -86,6 +122,7 @@
                                                  options.density.PointsPerDecade(),
                                                  from,
                                                  to};
+            noiseDecks.emplace_back(o, circuit::SpiceDeck(contents));
         }
     }
     // Must follow the loop, which decides whether there is noise. Only an impedance above zero is
@@ -93,8 +130,15 @@
     if (!contents.noise && sourceOhms > 0) {
         throw UsageError("--source-impedance: only the deck with --noise has a source impedance");
     }
-    contents.printAllNodes = options.acNodes == "all";
-    const std::string deck = circuit::SpiceDeck(contents);
+    if (noiseDecks.size() > 1) {
+        RefuseUnlessFile(options.output);
+        for (const auto& [output, text] : noiseDecks) {
+            WriteWholeFile(DeckFileOf(options.output, output), text);
+        }
+        return;
+    }
+    const std::string deck =
+        noiseDecks.empty() ? circuit::SpiceDeck(contents) : noiseDecks.front().second;
     // "-" is compared as plain text, so a file of that very name needs a path such as "./-".
     if (options.output == "-") {
         console.out << deck;
